The test data for Media Foundation display names and for the enumeration test is hard to read. Each display-name case is a row of unlabelled strings, so a reader has to recall which one is the link, which the friendly name and which the expected result. In several cases the last two are identical. The fake cameras, and the device built from each case, have the same problem, and the cameras also end in an unexplained empty pair of braces. Make each value say what it is where it is written. Keep the cases, their inputs and their expectations exactly as they are.

The display-name table builds each NameCase from four values in a fixed order: the case name, the link, the friendly name and the expected display name. The last three are all UTF-16 text, and nothing at the point of use tells them apart. To read a case I have to remember the field order, and the table is where a maintainer spends the most time when a new kind of link turns up.

Some cases make this worse. NotOnUsb ends in u"Virtual Camera" twice, and ThreeDigitVendor and FiveDigitProduct each end in u"Odd" twice. The repetition is the point of those cases, because a link without a valid pair of identifiers leaves the friendly name alone. As written, though, it looks like a copying slip. NoFriendlyName has a bare u"" in the middle, and only its position says that it is the friendly name that is missing.

The same habit appears in two more places. The parameterised test hands DisplayNamesOf a nested brace list holding param.link and param.friendlyName, which silently maps the case's link onto the symbolicLink member of MfDevice. The enumeration test adds four cameras, each ending in a bare {}. That {} is the camera's list of media types, left empty because enumeration does not look at types, but a reader has to open the definition of FakeMfCamera to learn that.

C++20 designated initializers fit this well. The project already relies on C++20, since the video backend header uses std::span and MediaSubtype has a defaulted comparison, so the language version is no obstacle. NameCase, MfDevice and FakeMfCamera are plain aggregates and can be initialized by member name without touching their definitions. The designators have to follow declaration order, which is the order the values already have, so nothing needs to be rearranged. The compiler then also rejects a misspelt member name or a pair of members named in the wrong order, where today two swapped strings compile without complaint.

I considered a comment in front of each argument, or a header comment over the table giving the column order. Neither is checked by the compiler, and the header comment still leaves the reader counting commas. Small builder functions for cases and cameras would add names to learn without saying more than the members already do. Turning the links into raw strings would remove the doubled backslashes, but that is a separate question about spelling, and it would not say which string is which, so I leave the escapes alone.

For the cameras I keep the empty list and label it as .types = {} instead of leaving it out. Omitting it would give the same empty vector, but some compilers warn about a member that has neither an initializer in the list nor a default of its own, even when designators are used. FakeMfCamera gives types no default, so the explicit empty list avoids depending on how strict the build's warnings are. It also tells the reader that these cameras offer no types on purpose.

The values themselves must not move. Take ThreeDigitVendor: today its link contains vid_2e5&pid_4c6b, its friendly name is Odd and its expected display name is Odd. Afterwards .link, .friendlyName and .displayName hold those same three strings, and the test makes the same comparison. For NoFriendlyName, the link is still kMainLink, the friendly name is still empty and the expectation is still VID_2E53&PID_4C6B Camera. The difference is that .friendlyName = u"" now says what is empty. If someone swapped those last two strings today, the case would still compile and the mistake would only show up as a puzzling comparison failure. With the members named, such a swap stands out in the text.

UpperCaseLinkAndLetterDigits needs some care with layout. With its member name in front, the link no longer fits in the 100 columns the code keeps to, so I split it into two adjacent literals just before the brace that opens the GUID. Adjacent u"" literals are concatenated at compile time, so the string is the same character for character, including the mix of upper and lower case that this case exists to exercise. The other links fit on one line with their label.

No check is added or removed, because the behaviour under test stays the same and the existing cases already pin it down. The names passed through ParamName() stay the same, so test filters that select a case by name keep working. In the enumeration test, the four cameras are added in the same order with the same links and friendly names, including the second Document Camera with the same identifiers as the first. The order matters there, since the test is about the system's order and about telling equal names apart.

@@ -31,7 +31,8 @@
 
 TEST_P(MfDisplayNames, CarryTheUpperCasedUsbIdentifiersOfTheLink) {
   const NameCase& param = GetParam();
-  const auto names = DisplayNamesOf({{param.link, param.friendlyName}});
+  const auto names =
+      DisplayNamesOf({{.symbolicLink = param.link, .friendlyName = param.friendlyName}});
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(platform::WideToUtf8(names[0]), platform::WideToUtf8(param.displayName));
 }
@@ -39,32 +40,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MfDisplayNames,
     ::testing::Values(
-        NameCase{"SecondaryHead", kSecondaryLink, u"Document Camera",
-                 u"VID_2E53&PID_7D20 Document Camera"},
-        NameCase{"MainHead", kMainLink, u"Document Camera", u"VID_2E53&PID_4C6B Document Camera"},
-        NameCase{"UpperCaseLinkAndLetterDigits",
-                 u"\\\\?\\USB#VID_3A91&PID_1a2d#5&ab&0&1#{e5323777-f976-4f5b-9b55-b94699c46e44}",
-                 u"HD Camera", u"VID_3A91&PID_1A2D HD Camera"},
-        NameCase{"NotOnUsb", kVirtualLink, u"Virtual Camera", u"Virtual Camera"},
-        NameCase{"ThreeDigitVendor", u"\\\\?\\usb#vid_2e5&pid_4c6b#1", u"Odd", u"Odd"},
-        NameCase{"FiveDigitProduct", u"\\\\?\\usb#vid_2e53&pid_4c6b0#1", u"Odd", u"Odd"},
-        NameCase{"FalseStartBeforeTheIdentifiers", u"\\\\?\\usb#vid_xy#vid_2e53&pid_5f18#1", u"Cam",
-                 u"VID_2E53&PID_5F18 Cam"},
-        NameCase{"NoFriendlyName", kMainLink, u"", u"VID_2E53&PID_4C6B Camera"},
-        NameCase{"ChineseFriendlyName", kMainLink, u"高拍仪", u"VID_2E53&PID_4C6B 高拍仪"}),
+        NameCase{.name = "SecondaryHead",
+                 .link = kSecondaryLink,
+                 .friendlyName = u"Document Camera",
+                 .displayName = u"VID_2E53&PID_7D20 Document Camera"},
+        NameCase{.name = "MainHead",
+                 .link = kMainLink,
+                 .friendlyName = u"Document Camera",
+                 .displayName = u"VID_2E53&PID_4C6B Document Camera"},
+        NameCase{.name = "UpperCaseLinkAndLetterDigits",
+                 .link = u"\\\\?\\USB#VID_3A91&PID_1a2d#5&ab&0&1#"
+                         u"{e5323777-f976-4f5b-9b55-b94699c46e44}",
+                 .friendlyName = u"HD Camera",
+                 .displayName = u"VID_3A91&PID_1A2D HD Camera"},
+        NameCase{.name = "NotOnUsb",
+                 .link = kVirtualLink,
+                 .friendlyName = u"Virtual Camera",
+                 .displayName = u"Virtual Camera"},
+        NameCase{.name = "ThreeDigitVendor",
+                 .link = u"\\\\?\\usb#vid_2e5&pid_4c6b#1",
+                 .friendlyName = u"Odd",
+                 .displayName = u"Odd"},
+        NameCase{.name = "FiveDigitProduct",
+                 .link = u"\\\\?\\usb#vid_2e53&pid_4c6b0#1",
+                 .friendlyName = u"Odd",
+                 .displayName = u"Odd"},
+        NameCase{.name = "FalseStartBeforeTheIdentifiers",
+                 .link = u"\\\\?\\usb#vid_xy#vid_2e53&pid_5f18#1",
+                 .friendlyName = u"Cam",
+                 .displayName = u"VID_2E53&PID_5F18 Cam"},
+        NameCase{.name = "NoFriendlyName",
+                 .link = kMainLink,
+                 .friendlyName = u"",
+                 .displayName = u"VID_2E53&PID_4C6B Camera"},
+        NameCase{.name = "ChineseFriendlyName",
+                 .link = kMainLink,
+                 .friendlyName = u"高拍仪",
+                 .displayName = u"VID_2E53&PID_4C6B 高拍仪"}),
     ParamName());
 
 // --- Enumeration ---
 
 TEST(MfEnumeration, ListsDevicesInTheSystemsOrderWithUniqueNames) {
   FakeMfSystem fake;
-  fake.AddCamera({kMainLink, u"Document Camera", {}});
-  fake.AddCamera({kVirtualLink, u"Virtual Camera", {}});
-  fake.AddCamera({kSecondaryLink, u"Document Camera", {}});
+  fake.AddCamera({.link = kMainLink, .friendlyName = u"Document Camera", .types = {}});
+  fake.AddCamera({.link = kVirtualLink, .friendlyName = u"Virtual Camera", .types = {}});
+  fake.AddCamera({.link = kSecondaryLink, .friendlyName = u"Document Camera", .types = {}});
   // A second camera of the same model: same identifiers, same friendly name.
-  fake.AddCamera({u"\\\\?\\usb#vid_2e53&pid_4c6b&mi_00#8&99&0&0002#{e5323777}\\global",
-                  u"Document Camera",
-                  {}});
+  fake.AddCamera({.link = u"\\\\?\\usb#vid_2e53&pid_4c6b&mi_00#8&99&0&0002#{e5323777}\\global",
+                  .friendlyName = u"Document Camera",
+                  .types = {}});
   MfBackend backend(fake);
   ASSERT_EQ(backend.EnumVideoDevice(), 4);
   std::vector<std::string> names;
